Two UiThreadQueue tests can hang when the queue misbehaves. If the second work's result never arrives, the delivery-order test leaves early while its first work still waits for permission to finish. The running-count test waits without limit for its work to run. Both should end with a failure in these cases, and the delivery-order test's waits should report what was delivered and what still runs.

In the delivery-order test, the first work loops on `releaseFirst`, and that flag becomes true only after the first `ASSERT_TRUE` has passed. If the assertion fails, the test function returns with the flag still false. The destructor of `UiThreadQueue` waits for work still running, so it waits for a loop that nothing ends. The failure that the assertion found turns into a hung test program. The running-count test has a simpler form of the problem: `while (!workDone)` has no limit, so work that never starts keeps the test there forever.

Declaration order makes the early return worse. In both tests `queue` is declared before the variables that the work captures by reference, so those variables are destroyed first, while a worker thread may still read `releaseFirst` or write `workDone`. Declaring `queue` after them means that its destructor finishes waiting while they still exist. In the delivery-order test I also want a `qScopeGuard` declared after `queue`. It is destroyed before the queue, sets `releaseFirst`, and so lets the first work end on any return path. Setting the flag by hand before each assertion would not do, because the test needs the first work to be held back while the second result arrives. A time limit inside the work would end the hang too, but on a slow machine it could release the first work too early and disturb the order under test.

Take a queue that never delivers anything. Today `delivered.size() == 1` stays false, the assertion fails with only the text of its expression, and the destructor then blocks. With the guard, the same case reports `delivered {}, running 2`, because neither result has been delivered, and the guard then releases the first work so the destructor can return. If instead only the 2 arrives and the first result is lost after the release, the second wait reports `delivered { 2 }, running 1`, which points at the missing 1.

For the running-count test, a `QDeadlineTimer` of 5000 ms bounds the loop, and an assertion on `workDone` follows it. I keep the yield loop instead of calling `ProcessEventsUntil`, because processing events there could deliver the result before the check that the count is still 1. If the work is never started, `workDone` stays false and the test now fails after 5 seconds. The limit has a boundary: work that has started and never returns would still block the queue's destructor, and a test cannot safely abandon such a thread.

On a working queue the checks keep their meaning: the results arrive as 2 and then 1, and the count is 1 before any event is processed. The guard's second write of true to `releaseFirst` at the end of the test is harmless. The one new dependency is the `QScopeGuard` header, which belongs to QtCore like the headers beside it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -60,9 +61,12 @@
 }
 
 TEST(UiThreadQueue, RunDeliversTheResultOnTheUiThreadInTheOrderWorkFinishes) {
-    UiThreadQueue queue;
     std::vector<int> delivered;
     std::atomic<bool> releaseFirst{false};
+    UiThreadQueue queue;  // declared after what its work reads, so it goes first
+    // A failed assertion leaves the test early; the first work must end then too, or the
+    // queue would wait for it forever.
+    const auto releaseOnExit = qScopeGuard([&] { releaseFirst = true; });
     queue.Run(
         [&] {
             while (!releaseFirst) {
@@ -72,10 +76,14 @@
         },
         [&](int value) { delivered.push_back(value); });
     queue.Run([] { return 2; }, [&](int value) { delivered.push_back(value); });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == 1; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == 1; }))
+        << "waiting for the second work's result alone: delivered "
+        << ::testing::PrintToString(delivered) << ", running " << queue.RunningCount();
     EXPECT_EQ(queue.RunningCount(), 1);
     releaseFirst = true;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == 2; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() == 2; }))
+        << "waiting for the released first work's result: delivered "
+        << ::testing::PrintToString(delivered) << ", running " << queue.RunningCount();
     EXPECT_EQ(delivered, (std::vector<int>{2, 1}));
     EXPECT_EQ(queue.RunningCount(), 0);
 }
@@ -84,14 +92,17 @@
 // finished work whose delivery still waits in the queue is running; a delivery sees it counted
 // no more.
 TEST(UiThreadQueue, RunningCountHoldsWorkUntilItsResultIsDelivered) {
-    UiThreadQueue queue;
     std::atomic<bool> workDone{false};
     int countSeenByDelivery = -1;
+    UiThreadQueue queue;  // declared after what its work writes, so it goes first
     queue.Run([&] { workDone = true; }, [&] { countSeenByDelivery = queue.RunningCount(); });
     EXPECT_EQ(queue.RunningCount(), 1);
-    while (!workDone) {
+    // No events are processed while waiting: the result must stay undelivered.
+    QDeadlineTimer deadline(5000);
+    while (!workDone && !deadline.hasExpired()) {
         std::this_thread::yield();
     }
+    ASSERT_TRUE(workDone) << "the work did not run within 5 seconds";
     EXPECT_EQ(queue.RunningCount(), 1);  // no event processed yet: nothing delivered
     ASSERT_TRUE(ProcessEventsUntil([&] { return countSeenByDelivery != -1; }));
     EXPECT_EQ(countSeenByDelivery, 0);
